While one finger holds the pointer, the events of any other finger still reach it. A second finger that slides drags the pointer away, and one that lifts ends the press although the first finger is still down. The finger with id 0 can even press again over another finger, and the mouse mixes with touches in the same way. Whichever source presses first should keep the pointer until it lets go, and a source that pressed meanwhile should stay ignored until its own release. A release lost with the window focus, or discarded during a replay, must not leave later presses locked out.

Input has a single pointer, and its header describes it as the left mouse button or the first touch. The event loop does not fully keep that promise. Among the finger events it applies a test only to SDL_FINGERDOWN, where a finger presses if its fingerId is 0 or if Input::RawPointerHeld() is false. SDL_FINGERMOTION and SDL_FINGERUP have no test at all, so every finger on the screen can move and release the pointer.

Take a drawable 1920 pixels high. Finger 0 goes down at y = 0.25, which converts to 0.75 * 1920 = 1440, and the pointer is held there. Finger 1 then lands, and its press is dropped because the pointer is held. When finger 1 slides to y = 0.8, the present code calls Input::PointerMove with a height of about 384, so a drag that belongs to finger 0 jumps most of the way down the screen. When finger 1 lifts, Input::PointerUp runs and the drag ends, although finger 0 has not left the glass.

With ownership the same sequence is quiet. Finger 0 becomes the holder at 1440, and finger 1 is put on the ignored list when it lands. Its motion to 384 and its release are both skipped. The pointer stays at 1440 until finger 0 moves, and the release comes when finger 0 itself lifts.

The special case for fingerId 0 has its own fault. Suppose finger 0 lifts while finger 1 stays down, finger 2 presses and holds the pointer, and then finger 0 touches again. The present condition lets finger 0 through because of its id, so Input gets a second PointerDown in the middle of finger 2's gesture. The id says nothing about who pressed first, so I drop that test and ask who holds the pointer instead.

The mouse has the same weakness. The SDL_TOUCH_MOUSEID checks only remove the mouse events that SDL synthesises from touches. On a machine with a real mouse and a touch screen, a mouse movement during a touch still moves the pointer, and a left button release still ends the touch. I therefore treat the mouse as one more source under the same rule. The SDL_TOUCH_MOUSEID checks stay and are evaluated first, so a synthesised mouse event never reaches the bookkeeping.

A source is either the mouse or a finger on a particular touch device. I compare touchId as well as fingerId, because two devices may use the same finger number. A small struct with a defaulted comparison covers this. The headers this file includes already use requires clauses, so the program is built as C++20, and both the defaulted operator and std::erase on a vector are available.

Remembering only the holder is not enough. After finger 0 lifts there is no holder, and finger 1, which was refused earlier, may still be resting on the screen. Its next motion would then move the idle pointer, and its release would call Input::PointerUp a second time, which probably raises the up flag again. So a refused source goes into a list and stays ignored until its own release, or until it presses anew and is judged afresh.

I considered the stricter rule that a finger's motion and release count only when that finger holds the pointer. It needs no list, but it also drops motion and releases when no press was seen, which the loop passes on today. Mouse hovering needs that path anyway, since a mouse that moves without a button down must still update the position. With the list, a source that was never refused behaves as before whenever the pointer is free.

The state has to outlive one call, because a press and its release usually arrive in different frames. PumpSdlEvents is a free function and Input is static, so one static object in the anonymous namespace fits how the program already works, and the signature that App uses stays as it is. The holder only counts while Input::RawPointerHeld() is true. If something calls Input::Reset() between two pumps, the old holder therefore cannot block the next press.

The main danger of ownership is a release that never arrives. Today a lost finger release heals itself, if crudely, because the next finger's release ends the press. With strict ownership that later finger would be refused, and the pointer could stay held for good. A window that loses the focus in the middle of a press is the likely place for this, so when the loop reports a focus loss to Input, it also forgets the holder and the ignored list.

Forgetting is deliberately different from releasing. I do not call Input::PointerUp on a focus loss, because the game would see a release that the player never made. If finger 7 is still down after the focus is lost, its motion and its release still pass, because no source is known to hold the pointer. If its release was lost, the next finger to press takes over, whatever its id. That is a small difference from today, when a finger with a nonzero id is refused while Input still reports the pointer as held.

The other place where releases disappear is a pump with feedInput false, which throws the input events away. App passes !replay, so within one run this is probably constant, but the function's interface allows a mix of both. Such a pump forgets the gesture before its loop, so a press from an earlier pump cannot lock out the sources of a later one. The quit and resize handling comes before the feedInput test and is not touched.

A source that presses again while it is itself the holder is let through. The mouse and finger 0 already behave this way, and a repeated press from the same source means that its release went missing, so it is best read as a new gesture. The order of the calls matters a little here. Press records the source before Input::PointerDown makes the pointer held, and Release clears it before Input::PointerUp, so the bookkeeping always reads the held flag before the event changes it.

The tests should push a press by finger 0, then a press, a motion and a release by finger 1, and check that the pointer is still held at finger 0's position. A second case should lift finger 0 first and check that finger 1's later motion does not move the pointer. Further cases are finger 0 touching while finger 2 holds, a mouse motion and a left button release during a touch, and a focus loss during a press followed by a press from a new finger. The observer in Input is a good instrument for them, because it sees every event fed, and a recording of the run should no longer contain the other fingers' events.

@@ -5,6 +5,10 @@
  * its own conversion to drawable pixels counted from the bottom, and both finish in the same
  * clamp. The window should be open, since a closed one reports a drawable of 0 by 0 and the clamp
  * then puts positions at the origin.
+ *
+ * Input knows one pointer, while the mouse and several fingers can be down together. The source
+ * that presses first keeps the pointer until it lets go; which one that is has to be remembered
+ * from one call to the next, as a press and its release seldom arrive in the same frame.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +59,68 @@
     }
 }
 
+// What can press the pointer: the mouse, or one finger on one touch device. The device belongs to
+// the comparison, since two of them may number their fingers alike.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMouse{true, 0, 0};
+
+// Decides whose events reach Input's one pointer. Each call takes note of the event and returns
+// whether it should be fed. Without a known holder every source counts, except those still down
+// from a press that was refused.
+class PointerGesture {
+public:
+    // The holder pressing again has lost its release on the way, so that starts a new gesture.
+    bool Press(const PointerSource& source) {
+        std::erase(m_Ignored, source);
+        if (HeldByOther(source)) {
+            m_Ignored.push_back(source);
+            return false;
+        }
+        m_Holder = source;
+        return true;
+    }
+
+    bool Move(const PointerSource& source) const {
+        const bool ignored =
+            std::find(m_Ignored.begin(), m_Ignored.end(), source) != m_Ignored.end();
+        return !ignored && !HeldByOther(source);
+    }
+
+    // A refused source is free to press again once it has let go.
+    bool Release(const PointerSource& source) {
+        if (std::erase(m_Ignored, source) > 0) return false;
+        if (HeldByOther(source)) return false;
+        m_Holder.reset();
+        return true;
+    }
+
+    // For when releases may have been missed: a holder that never lets go would otherwise lock
+    // every other source out. Input's own state is left alone.
+    void Forget() {
+        m_Holder.reset();
+        m_Ignored.clear();
+    }
+
+private:
+    // Input can be released behind our back (Input::Reset), and then the holder is out of date.
+    bool HeldByOther(const PointerSource& source) const {
+        return m_Holder && Input::RawPointerHeld() && *m_Holder != source;
+    }
+
+    std::optional<PointerSource> m_Holder;
+    std::vector<PointerSource> m_Ignored; // pressed while another source held the pointer
+};
+
+// Static as Input is: there is one pointer, whichever window is pumped.
+PointerGesture s_Gesture;
+
 // A mouse dragged past the window's edge (SDL keeps reporting it) counts as at the edge.
 Vector2 Clamped(Window& window, float x, float y) {
     return Vector2(std::clamp(x, 0.0f, static_cast<float>(window.drawableWidth())),
@@ -77,6 +144,10 @@
 Vector2 TouchPixels(Window& window, float nx, float ny) {
     return Clamped(window, nx * static_cast<float>(window.drawableWidth()),
                    (1.0f - ny) * static_cast<float>(window.drawableHeight()));
+}
+
+PointerSource FingerSource(const SDL_TouchFingerEvent& event) {
+    return PointerSource{false, event.touchId, event.fingerId};
 }
 
 // The focus a window event gives, if any. A web page that is hidden (another tab, the phone's
@@ -102,6 +173,8 @@
 SdlEventResult PumpSdlEvents(Window& window, bool feedInput) {
     SdlEventResult result;
     SDL_Event e;
+    // The releases among the discarded events go unseen.
+    if (!feedInput) s_Gesture.Forget();
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) result.quit = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -112,27 +185,31 @@
         switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events under this id. The finger cases below
-            // handle touches, so without the test one tap would press twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            // handle touches, so without the test a tap would also count as a mouse press.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                s_Gesture.Press(kMouse))
                 Input::PointerDown(ToPixels(window, e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                s_Gesture.Release(kMouse))
                 Input::PointerUp(ToPixels(window, e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            if (e.motion.which != SDL_TOUCH_MOUSEID && s_Gesture.Move(kMouse))
                 Input::PointerMove(ToPixels(window, e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            if (e.tfinger.fingerId == 0 || !Input::RawPointerHeld())
+            if (s_Gesture.Press(FingerSource(e.tfinger)))
                 Input::PointerDown(TouchPixels(window, e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            Input::PointerMove(TouchPixels(window, e.tfinger.x, e.tfinger.y));
+            if (s_Gesture.Move(FingerSource(e.tfinger)))
+                Input::PointerMove(TouchPixels(window, e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            Input::PointerUp(TouchPixels(window, e.tfinger.x, e.tfinger.y));
+            if (s_Gesture.Release(FingerSource(e.tfinger)))
+                Input::PointerUp(TouchPixels(window, e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
             // SDL repeats the event while a key is held; dropping repeats leaves one KeyDown per
@@ -148,6 +225,8 @@
             if (std::optional<bool> focus = FocusOf(e.window.event);
                 focus && *focus != Input::hasFocus()) {
                 Input::SetFocus(*focus);
+                // A release that happens while the focus is elsewhere may never be reported.
+                if (!*focus) s_Gesture.Forget();
                 result.focusChanged = true;
             }
             break;
